A survey can ask a site for its type and learn that it is an "Operator Site", but not which operator it belongs to, what its sequence number is, or what tag a custom site carries. Sites also cannot be selected by kind without comparing type texts. Please add `operator name`, `operator sequence number` and `custom site tag` of a site, the lists `nudge sites`, `master action sites`, `operator sites` and `custom sites`, and lookups such as `operator site "bob"` and `custom site "abc"`, ignoring case. Questions that do not fit a site's kind should yield no object. Existing answers must stay the same.

The record behind each site holds a `SiteType` with three flags, a sequence number, an operator name and a custom tag. The class has getters for the last three: `GetSequenceNumber`, `GetOperatorName` and `GetCustomSiteTag`. Among the properties of a site, only `SiteName` and `SiteTypeString` draw on the type directly: the first just tests the `custom` flag, and the second reduces everything to one of four fixed texts. A survey can therefore learn that a site belongs to some operator, but the `type` property does not say which one.

Take a record whose type comes from the banner ">Operator Action Site:12:bob". Today `type of` that site gives "Operator Site", and there is no phrase for the 12 or for bob. With the new properties, `operator name` gives "bob" and `operator sequence number` gives 12, while `type` still gives "Operator Site". For ">Custom Site:abc", `type` stays "Custom Site" and `custom site tag` gives "abc".

The second gap is selection. The table offers `site` with a string index and the whole stream of `sites`. Anyone who wants just the custom sites has to walk all of them and compare the type text, which ties the survey to the exact spelling of a display string. The library already knows the kind from the flags, so it can do the selecting itself.

All of this depends on one decision, namely which kind a record is. `SiteTypeString` makes that decision today with a chain of tests whose order matters: a type with `action` set and `isOperator` clear is a master action site before `custom` is looked at. If the new streams and lookups each tested the flags in their own way, `custom sites` could disagree with `type of` the same site. I therefore move the chain into `KindOf`, which returns a `SiteKind`, and let `SiteTypeString` switch on the result. The tests keep their order and the four texts keep their spelling, so its answers do not change.

The three new properties need a rule for sites of another kind. Returning an empty text or 0 would look like a real answer, and a master action site would appear to have an operator with an empty name. `NoSuchObject` is how this library says that a singular phrase has no result, so `TypeOfKind` throws it when the kind is wrong and otherwise hands back the type. An operator site whose recorded name is empty is a different case: it does belong to that kind, so the property returns the empty text that the record holds.

There is a second reason for refusing other kinds, and it concerns reuse of results. A site's fingerprint includes the banner text of its type, not the type's fields one by one. A master action site's banner is just ">Master Action Site", with no number in it, although `SiteType` has a constructor that takes a sequence number together with the action flag. If `operator sequence number` answered for such a site, two records could share a fingerprint and still give different numbers. Because the property answers only for operator sites, whose banner holds both number and name, `DependsOnlyOnParameters` is a correct dependency for it. The same holds for the custom tag and the custom banner. I record this constraint in the comment at the fingerprint operator, since that is where someone would otherwise break it.

That argument relies on the flags being consistent. The class states that a custom site is never an action site, and that an operator's site has both `action` and `isOperator` set. The fields are public, so a host could in principle set a contradictory combination, but `type` already relies on the same flags with the same dependency. I do not try to repair such records here.

For the streams, the obvious alternative is four separate iterator classes, or a copy of the walk over `next`. Neither is needed. `site_iterator` already takes the head from the context, returns records in list order and throws `NoSuchObject` past the last one. A small class template, `kind_site_iterator`, holds one as a member and skips records until the kind matches. When no further record matches, the inner `Next` throws, and that exception ends the filtered stream in the same way as it ends the full one.

`First` on the filtered stream starts the inner walk again, so a repeated `First` begins at the head. An empty list needs no special handling, because the inner `First` goes through `Next` and throws there. With a list of a master action site, bob's site and a custom site tagged abc, `custom sites` skips two records and yields the third, and the next step throws. `nudge sites` over the same list has no result at all.

The lookups by operator and by tag differ only in the kind and in the field they compare, so both call `SiteOfKind` with a pointer to the member. They compare with `Ascii::EqualIgnoringCase`, as `NamedSite` does, so `operator site "BOB"` finds bob's site. If two sites have the same operator name, the first in list order is returned, which again matches the existing lookup.

One behaviour of `NamedSite` I deliberately do not carry over. It asks each record for its tag from the URL, and a site whose URL has no path ends the whole search with `NoSuchObject`. That rule is documented for `site` and stays as it is. The new lookups read only the type, so the URL plays no part and such a record cannot hide a later match.

Registration follows the pattern of `site`: the indexed rows and the iterated rows share a phrase pair, and both use `DependsOnSiteList`, because their answers come from the list and not from a parameter. This assumes that the host changes the serial when a record's type changes, which is the same assumption that `site` already makes about URLs. The per-site rows stand behind `type`. The new functions and the iterator stay in unnamed namespaces, since only the table refers to them and the class declarations need nothing new.

The new phrases must not clash with ones that another table registers for the same object and index types. They are probably free, but that still has to be checked across the library, together with any check that pins the complete vocabulary. No existing phrase changes its name, its result type or its dependency.

Tests should build a list with all four kinds through `SurveyNewSite` and ask for each stream, checking both order and end. They should check `operator name`, `operator sequence number` and `custom site tag` on the fitting kind, and `NoSuchObject` on each of the others, including a master action type constructed with a non-zero number. For the lookups I would test a name in different case, an unknown name, two sites with the same operator, and a site without a URL path standing before the match. The four texts of `type` deserve a check as well, because that decision now has a new home.

@@ -5,6 +5,8 @@
  * SurveyNewSite and SurveyDeleteSite, each new record linked before the given one. site_iterator
  * walks the list from the head that the context gives. The properties read a record's fields or
  * ask the host's storage and site slots, and throw NoSuchObject where there is nothing to give.
+ * Sites can also be asked for by kind, as streams and by operator name or custom tag; KindOf alone
+ * decides which kind a site is for these and for the type's text.
  */
 #include "survey/client/sites.h"
 
@@ -69,6 +71,26 @@
   // The name is the rest of the banner, colons included, and may be empty.
   name = at + 1;
   return true;
+}
+
+// The four kinds of site that the properties tell apart.
+enum class SiteKind { kNudge, kMasterAction, kOperator, kCustom };
+
+SiteKind KindOf(SiteType const& type) {
+  // Order matters: a type with action set and isOperator clear reads as master before the custom
+  // flag is tested.
+  if (type.action && !type.isOperator) return SiteKind::kMasterAction;
+  if (type.isOperator) return SiteKind::kOperator;
+  if (type.custom) return SiteKind::kCustom;
+  return SiteKind::kNudge;
+}
+
+// The type of a site that must be of the given kind. A site of another kind has nothing to give,
+// even where its type's fields hold something.
+SiteType const& TypeOfKind(site const& value, SiteKind kind) {
+  SiteType const& type = value.map->type;
+  if (KindOf(type) != kind) throw NoSuchObject();
+  return type;
 }
 
 // The location that a storage slot made, freed on every way out.
@@ -220,6 +242,8 @@
   SiteMap const& map = *value.map;
   // Hashes the name, the URL, the banner text, the four numbers, the two times and every version,
   // in that order. The identity and the folder are not part of the hash.
+  // The banner text holds the operator's number and name, or the custom tag, only for a site of
+  // that kind. A property that depends only on its parameters must not give them for other kinds.
   fingerprinter << map.name.AsConstData().AsSurveyorString();
   fingerprinter << map.locator.TextWithFragment().AsSurveyorString();
   fingerprinter << map.type.AsString().AsConstData().AsSurveyorString();
@@ -256,6 +280,28 @@
   walk_->current = present->next;
   return site{present};
 }
+
+namespace {
+
+// The stream of the host's sites of one kind, in list order. The inner site_iterator walks the
+// list, and its NoSuchObject past the last record ends this stream too.
+template <SiteKind Kind>
+class kind_site_iterator {
+ public:
+  site First() { return Matching(walk_.First()); }
+  site Next() { return Matching(walk_.Next()); }
+
+ private:
+  // The candidate itself when it is of the kind, or else the next site that is.
+  site Matching(site candidate) {
+    while (KindOf(candidate.map->type) != Kind) candidate = walk_.Next();
+    return candidate;
+  }
+
+  site_iterator walk_;
+};
+
+}  // namespace
 
 // Handed to the host's storage slots, which build locations with it. OwnedLocation frees what they
 // return.
@@ -283,6 +329,29 @@
   throw NoSuchObject();
 }
 
+namespace {
+
+// The first site of the kind, in list order, whose type has the wanted text in `field`, ignoring
+// case. The URL is not read, so a site without a path does not end this search.
+site SiteOfKind(SiteKind kind, Stringy SiteType::*field, ConstData wanted) {
+  for (SiteMap* map = CallContext<&SurveyorSiteContext::GetSiteList>(); map != nullptr;
+       map = map->next) {
+    if (KindOf(map->type) != kind) continue;
+    if (Ascii::EqualIgnoringCase(wanted, (map->type.*field).AsConstData())) return site{map};
+  }
+  throw NoSuchObject();
+}
+
+site NamedOperatorSite(unsigned char const* name, unsigned long length) {
+  return SiteOfKind(SiteKind::kOperator, &SiteType::operatorName, ConstData(name, length));
+}
+
+site TaggedCustomSite(unsigned char const* tag, unsigned long length) {
+  return SiteOfKind(SiteKind::kCustom, &SiteType::customTag, ConstData(tag, length));
+}
+
+}  // namespace
+
 surveyor_string SiteName(site const& value) {
   SiteMap const& map = *value.map;
   if (!map.type.custom) return map.name.AsConstData().AsSurveyorString();
@@ -317,14 +386,39 @@
 }
 
 surveyor_string SiteTypeString(site const& value) {
-  SiteType const& type = value.map->type;
-  // Order matters: a type with action set and isOperator clear reads as master before the custom
-  // flag is tested.
-  if (type.action && !type.isOperator) return StaticText("Master Action Site");
-  if (type.isOperator) return StaticText("Operator Site");
-  if (type.custom) return StaticText("Custom Site");
+  switch (KindOf(value.map->type)) {
+    case SiteKind::kMasterAction:
+      return StaticText("Master Action Site");
+    case SiteKind::kOperator:
+      return StaticText("Operator Site");
+    case SiteKind::kCustom:
+      return StaticText("Custom Site");
+    case SiteKind::kNudge:
+      break;
+  }
   return StaticText("Nudge Site");
 }
+
+namespace {
+
+// What the type tells beyond its kind. Example: ">Operator Action Site:12:bob" gives the name
+// "bob" and the number 12, and has no custom tag.
+surveyor_string OperatorName(site const& value) {
+  SiteType const& type = TypeOfKind(value, SiteKind::kOperator);
+  return type.GetOperatorName().AsConstData().AsSurveyorString();
+}
+
+integer OperatorSequenceNumber(site const& value) {
+  SiteType const& type = TypeOfKind(value, SiteKind::kOperator);
+  return integer{static_cast<long long>(type.GetSequenceNumber())};
+}
+
+surveyor_string CustomSiteTag(site const& value) {
+  SiteType const& type = TypeOfKind(value, SiteKind::kCustom);
+  return type.GetCustomSiteTag().AsConstData().AsSurveyorString();
+}
+
+}  // namespace
 
 folder SiteFolder(site const&) {
   // Sites have no folder of their own on this platform.
@@ -436,10 +530,24 @@
     PropertyRow("current site", "current sites", &CurrentSite),
     IndexedRow("site", "sites", &NamedSite, &DependsOnSiteList),
     IteratedRow<site_iterator>("site", "sites", &DependsOnSiteList),
+    IteratedRow<kind_site_iterator<SiteKind::kNudge>>("nudge site", "nudge sites",
+                                                      &DependsOnSiteList),
+    IteratedRow<kind_site_iterator<SiteKind::kMasterAction>>(
+        "master action site", "master action sites", &DependsOnSiteList),
+    IndexedRow("operator site", "operator sites", &NamedOperatorSite, &DependsOnSiteList),
+    IteratedRow<kind_site_iterator<SiteKind::kOperator>>("operator site", "operator sites",
+                                                         &DependsOnSiteList),
+    IndexedRow("custom site", "custom sites", &TaggedCustomSite, &DependsOnSiteList),
+    IteratedRow<kind_site_iterator<SiteKind::kCustom>>("custom site", "custom sites",
+                                                       &DependsOnSiteList),
     PropertyRow("name", "names", &SiteName, &DependsOnlyOnParameters),
     PropertyRow("url", "urls", &SiteURL, &DependsOnlyOnParameters),
     PropertyRow("site tag", "site tags", &SiteTag, &DependsOnlyOnParameters),
     PropertyRow("type", "types", &SiteTypeString, &DependsOnlyOnParameters),
+    PropertyRow("operator name", "operator names", &OperatorName, &DependsOnlyOnParameters),
+    PropertyRow("operator sequence number", "operator sequence numbers", &OperatorSequenceNumber,
+                &DependsOnlyOnParameters),
+    PropertyRow("custom site tag", "custom site tags", &CustomSiteTag, &DependsOnlyOnParameters),
     PropertyRow("folder", "folders", &SiteFolder),
     PropertyRow("client folder", "client folders", &ClientFolder),
     PropertyRow("masthead", "mastheads", &Masthead),
